When the game loses focus while a finger, or the mouse acting as one, is on the on-screen controls, the controls keep treating that finger as held. If its release is never reported, the button stays lit and later presses on it do nothing, and the stick stays pushed.

Losing focus, or the app going to the background, should release every held finger as if it had lifted, so keys go up and the stick returns to centre. A finger still resting on the screen should count again only once it lands anew. Another window losing focus should change nothing.

HandleEvent acts on finger events first and on mouse events after that, when the mouse plays a finger. A window event or an app lifecycle event matches none of these cases, so it passes through without touching any state. The controls therefore rely on one thing to end a hold: the matching release must reach them. That is a fair assumption while the game is in front, but a weak one at the moment when it stops being in front.

When the player switches away with a finger or the mouse button down, the release can happen over another window, or while the app is in the background. Whether SDL still reports it then depends on the platform. If it does not, the finger stays in fingers_ for good, together with whatever its role holds. A landing that reuses the same id probably starts over cleanly, but touch ids are often new for each contact, so I cannot count on that.

The button count shows the damage most clearly. Say finger 7 lands on Jump: holders_ for that button goes from 0 to 1 and KeyCode::Space goes down. Focus is lost and the release never comes, so the count stays at 1. Later finger 8 lands on Jump. The test `holders_[i]++ == 0` sees 1, so no press is queued and the count becomes 2. When finger 8 lifts, the count drops to 1 and no release is queued either. From then on Jump is dead, and it is still drawn as pressed.

This also disagrees with the rest of the input code. The backend contract says that once focus returns, a key counts as held only after a fresh KeyDown. So the input system forgets the key, while the controls still believe they are holding it and withhold the very KeyDown that would be needed. The same mismatch appears when the release is merely late: until it arrives, a second finger on the button does nothing.

The stick has the same fault in another form. An AxisValue holds until the next one, and Up is where the zeros are sent when the stick's finger lifts. If Up never runs, a stick pushed to (0.6, 0.8) keeps that value on the controls' side. stickHeld_ also stays true, which probably keeps a new finger from taking the stick over.

The remedy is to treat losing focus as the end of every hold. At the top of HandleEvent I ask a small helper, LosesFocus, whether the event means that. If it does, I call Up for the first finger in fingers_ until none is left. Up already does what a release needs for each role: it lowers the count and queues the key release at 0, or it frees the stick and centres it. It also forgets the finger, so the loop ends. Taking the front finger each time lets them go in the order in which they landed.

I considered clearing fingers_, holders_ and the stick fields directly. That would be shorter, but it would queue no KeyUp and no zeros, so the correctness would rest on what the input system does with its own Focus event and on the order in which backends are polled. Suppose a press and the loss of focus arrive in the same pump, and another backend's Focus event is handled before this queue. The late KeyDown could then leave the key held. Going through Up queues the KeyUp right behind it. Subscribing to the window's onFocusChanged is another option, but it needs a second listener id to disconnect, and onEvent already delivers the same news.

With the new lines, the Jump example goes differently. At the loss of focus the count goes from 1 to 0 and a KeyUp for Space is queued. Finger 8 then takes the count from 0 to 1 and queues a KeyDown, and its lift queues the KeyUp. If two fingers hold Jump when focus goes, the count runs 2, 1, 0 and a single KeyUp comes out, just as it would if both had lifted.

LosesFocus accepts two events. One is SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST. The other is SDL_APP_WILLENTERBACKGROUND, which covers a phone, where the whole app is put aside. A phone may well send both, and that is harmless, because the second one finds fingers_ empty. A focus event carries a window id, and I compare it with the id of the window that the controls listen to, so another window of the process losing focus releases nothing. When the controls have no window, there is nothing to compare with, and any focus loss handed to HandleEvent counts.

A finger may still be on the glass, or the mouse button still down, after the release. A finger's later motion reaches Move, where Find returns null and the function returns, and the mouse's is already dropped by the Find check in HandleEvent, so nothing turns and the stick stays centred. Its real release reaches Up and ends the same way, so no second KeyUp is queued and no count goes below 0. It has to land again to do anything, which matches the rule for keys. Fingers that come from scripts are released too, since the rule about a fresh KeyDown makes no exception for them.

Several comments need to follow. The file comment says a finger keeps its role until it lifts, and the one on mouse motion says the mouse finger lives until its release. Both become false. I also want the count in Down and the two branches in Up to say why a leftover finger matters, so that nobody later replaces the calls to Up with a plain clear.

Tests can build the controls without a window and pass SDL events straight to HandleEvent. They should hold a button with two fingers, send the focus loss, and expect exactly one KeyUp from Poll and IsPressed to be false. A new finger must then produce a KeyDown, and the old finger's late move and release must produce nothing. A pushed stick should report zero on both axes and have no anchor. A window event other than the loss of focus should leave a held button held.

@@ -1,9 +1,11 @@
 /*
  * Turns fingers, whether from SDL, the mouse or scripted events, into key and axis events for an
  * on-screen stick, a set of buttons and a look area. A finger gets its role when it lands and
- * keeps it until it lifts. Down, Move and Up update the shared finger, button and stick state and
- * append to a pending queue, which Poll hands over after pumping the window. Draw shows that same
- * state. Positions are fractions of the screen, with y running down.
+ * keeps it until it lifts or the game loses focus. A loss of focus releases every finger at once,
+ * because a release that happens while the game is not in front may never be reported. Down, Move
+ * and Up update the shared finger, button and stick state and append to a pending queue, which
+ * Poll hands over after pumping the window. Draw shows that same state. Positions are fractions of
+ * the screen, with y running down.
  */
 #include "platform/input/touch_controls.h"
 
@@ -25,6 +27,21 @@
 
 bool Inside(const GuiRect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Whether `e` says that the game stops being in front: `window` loses the focus, or the whole app
+// goes to the background, as on a phone. Both may arrive for one switch away from the game. Without
+// a window there is no id to compare, and the focus loss of any window counts.
+bool LosesFocus(const SDL_Event& e, const Window* window) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            return !window || e.window.windowID == SDL_GetWindowID(window->sdlWindow());
+        default:
+            return false;
+    }
 }
 
 GuiRect ToPixels(const GuiRect& r, Vec2 screen) {
@@ -91,6 +108,14 @@
 }
 
 void TouchControlsBackend::HandleEvent(const SDL_Event& e) {
+    if (LosesFocus(e, window_)) {
+        // The real releases may go to another window or to nobody, so every finger is let go here,
+        // oldest first. Going through Up, rather than clearing the state, queues the key releases
+        // and the stick's zeros as if the fingers had lifted. Up also erases the finger, which
+        // ends the loop.
+        while (!fingers_.empty()) Up(fingers_.front().id);
+        return;
+    }
     switch (e.type) {
         case SDL_FINGERDOWN:
             Down(static_cast<int>(e.tfinger.fingerId), {e.tfinger.x, e.tfinger.y});
@@ -120,8 +145,9 @@
                 Down(kMouseFinger, normalised(e.button.x, e.button.y, e.button.windowID));
             return;
         case SDL_MOUSEMOTION:
-            // The mouse finger exists only between a left press and its release, so plain hovering
-            // is ignored.
+            // The mouse finger exists only from a left press until its release or a loss of focus,
+            // so plain hovering is ignored, and so is the rest of a drag that a loss of focus cut
+            // short.
             if (e.motion.which != SDL_TOUCH_MOUSEID && Find(kMouseFinger))
                 Move(kMouseFinger, normalised(e.motion.x, e.motion.y, e.motion.windowID));
             return;
@@ -171,7 +197,9 @@
         finger.role = Role::Button;
         finger.button = static_cast<int>(i);
         // Only the first finger on a button sends the press. With two fingers the count goes 0, 1,
-        // 2 and back, and the release is sent only when Up brings it to 0 again.
+        // 2 and back, and the release is sent only when Up brings it to 0 again. A finger left
+        // over after its release got lost would keep the count above 0 and swallow later presses,
+        // which is why HandleEvent releases all fingers when the focus goes.
         if (holders_[i]++ == 0) pending_.push_back(InputEvent::Down(buttons[i].key));
         break;
     }
@@ -186,6 +214,8 @@
     fingers_.push_back(finger);
 }
 
+// Motion of an unknown finger does nothing. That includes a finger still on the screen after a loss
+// of focus released it: it has to land again before it counts.
 void TouchControlsBackend::Move(int id, Vec2 at) {
     Finger* finger = Find(id);
     if (!finger) return;
@@ -218,11 +248,14 @@
     Finger* finger = Find(id);
     if (!finger) return;
     if (finger->role == Role::Button) {
+        // Each finger is counted down once, whether it lifts or the focus goes. A real release
+        // that comes after a loss of focus finds no finger above and changes nothing.
         const auto i = static_cast<std::size_t>(finger->button);
         if (--holders_[i] == 0) pending_.push_back(InputEvent::Up(Buttons()[i].key));
     } else if (finger->role == Role::Stick) {
         stickHeld_ = false;
-        // An axis holds its value until changed, so letting go must send the zeros itself.
+        // An axis holds its value until changed, so letting go must send the zeros itself, and so
+        // must a loss of focus, or the push would go on without a finger.
         SetStick(Vec2(0));
     }
     // The pointer difference gives the finger's index. `finger` is invalid after the erase, so
